In the test's plain file builder, the six header values sit in one array and their tags in another, matched only by index and a hard-coded count. Keep each tag with its value and write all tagged parts the same way, with the bytes unchanged.

plainFile builds the bytes that LoadFile is checked against, so a reader should be able to compare it with the format at a glance. Today that takes some work. The values in header and the strings in tags are related only by position, and the loop bound 6 has to agree with the length of both arrays. If somebody reorders one array, the file still has a plausible layout but holds a value under the wrong tag. The code for m, n, the six doubles and the value array also repeats one pattern by hand: append a tag, then call put for the raw bytes.

I give put the tag as a parameter, so that one call writes one tagged part, and I replace the two arrays with a single array of tag and value pairs. A range-based for over that array needs no count. Six separate calls would also work, but put takes an address, so each double would need a named variable. The byte 0x08 before the values plays the same role as the other tags. It can therefore be passed as a one-character string, which appends just that byte because the terminating null is not copied.

For nx = 1 and ny = 1, the present lines produce "m=\n", the four bytes 01 00 00 00, "n=\n" and the same four bytes again. "xmin=\n" then starts at offset 14, and the double 194055.0 follows it at offset 20. The new lines give the same bytes at the same offsets. With one value in the array the total length is 107 bytes both before and after: 98 up to the last header value, one for 0x08 and eight for the value.

The signature of plainFile stays as it is, and put is local to this file's anonymous namespace, so nothing outside has to follow. I see no need for a new case, because a slip in the layout should probably make LoadFile refuse the file or return different values. The stored dx, dy and Z range are a separate matter, and I leave them out of this cleanup.

@@ -14,26 +14,26 @@
 
 namespace {
 
-void put(std::string &s, const void *p, std::size_t n)
+// Every part of the file is a tag with raw bytes after it.
+void put(std::string &s, const char *tag, const void *p, std::size_t n)
 {
+    s += tag;
     s.append(static_cast<const char *>(p), n);  // the test runs on little-endian hosts
 }
 
 std::string plainFile(int nx, int ny, const std::vector<double> &values)
 {
     std::string s;
-    const double header[] = {194055.0, 4038910.0, 7.5, 7.9, 1.0, 2.0};
-    const char *tags[] = {"xmin=\n", "ymin=\n", "  dx=\n", "  dy=\n", "zmin=\n", "zmax=\n"};
-    s += "m=\n";
-    put(s, &nx, 4);
-    s += "n=\n";
-    put(s, &ny, 4);
-    for (int i = 0; i < 6; ++i) {
-        s += tags[i];
-        put(s, &header[i], 8);
+    const struct { const char *tag; double value; } fields[] = {
+        {"xmin=\n", 194055.0}, {"ymin=\n", 4038910.0}, {"  dx=\n", 7.5},
+        {"  dy=\n", 7.9}, {"zmin=\n", 1.0}, {"zmax=\n", 2.0},
+    };
+    put(s, "m=\n", &nx, 4);
+    put(s, "n=\n", &ny, 4);
+    for (const auto &field : fields) {
+        put(s, field.tag, &field.value, 8);
     }
-    s += '\x08';
-    put(s, values.data(), 8 * values.size());
+    put(s, "\x08", values.data(), 8 * values.size());
     return s;
 }
 
